In the optimizer window tests, the steps that work an effect or a slider are written out again in several tests. The loop over the Effects menu stands in the direct effect test and in a helper, both modal dialog tests build their own callback to click one button, and the two slider drags compute press, move and release points by hand. A change to one of these steps has to be found in each copy. I would like each to be described once, with the tests still making the same gestures and the same checks.

The tests that pick an effect or drag a slider spend many of their lines on how the input is produced, and the same mechanics appear more than once. I want those mechanics in one place each, so that a test body says what the user does and what the window must show afterwards. This is purely a matter of test structure: the program under test does not change, and the existing expectations keep their values.

The plainest copy is the menu loop. DirectEffectChangesTheSourceInPlace walks window_->EffectsMenu()->actions() and triggers the entry whose text is "Negative Image". Trigger does exactly the same walk for any name, but it is defined further down, next to the dialog helpers, so the direct test cannot call it. The cause is only the order of definitions. Moving Trigger in front of the direct test is enough, and its body can stay as it is, including the fact that every entry with a matching text is triggered.

The dialog tests have a second kind of repetition. WhenEffectDialogShows takes a std::function, and each caller then supplies a lambda that finds a push button by name and clicks it. After that the caller must remember to call Trigger, and in that order, because the timer has to be queued before the modal dialog starts its event loop. The two callers differ in just three things: the effect name, the button name, and whether the dialog's EffectText is kept.

I therefore fold both steps into AnswerEffect, which takes the window, the effect name and the button name, queues the timer, calls Trigger and returns the text the dialog stood on. The required order then lives inside the function and no test can get it wrong. I considered keeping the general callback and adding a small wrapper for clicking, but no test needs any other action on the dialog, so the callback would be a layer without a user.

For the Brightness test, the present lines declare chosen, fill it inside the lambda, click cmdOK, trigger the entry and then compare chosen with "Brightness". With the new function the same comparison is made on the return value of AnswerEffect(window_, "Brightness", "cmdOK"). The Rotate test passes "cmdCancel" and ignores the returned text, because it makes no check on that text today and I do not want to slip a new expectation into a restructuring.

The lifetime of the returned text needs care. If the triggered entry opened no dialog, the timer would still be pending when AnswerEffect returns, and it would run later, when events are next processed. A lambda holding a reference to a local string would then hold a dangling reference. On the path without a visible dialog it would not be used, but I prefer not to depend on that. The text is held in a std::shared_ptr<QString> that the lambda copies, so a late timer can only write to memory it still owns, and the "no effect dialog" failure is still raised.

The selection of the dialog stays the same. The timer goes through QApplication::topLevelWidgets(), skips anything that is not a visible frmEffect, acts on the first one that is, and returns at once. Returning straight after the click matters, because clicking OK or Cancel ends the dialog and nothing should touch that pointer afterwards.

The slider drags are the third repetition. DraggingTheScaleShowsAQuickStretchWithoutJpeg computes the handle position, presses there, moves to handle + QPoint(slider->width() / 4, 0), and later writes that same point again for the release. The quality drag does likewise with direction * step * slider->width() / 20 for steps 1 to 6, and then repeats the formula with a literal 6 for the release. If somebody lowers the number of steps and forgets the release, the button goes up at a point the hand never reached.

What the two drags share is state: where the handle was taken and where the hand is now. A small class fits that better than free functions, because both tests must look at the window between the last move and the release. SliderHand presses in its constructor, MoveTo takes an offset from the point where the handle was taken, and Release lets go at the point of the last move. A single function doing the whole drag would leave no room for the checks made while the button is down.

Take a slider 200 pixels wide as an example. The scale test today moves to 50 pixels right of the handle and releases at 50 pixels right of it; with SliderHand, MoveTo(50) gives the same move and Release uses the same point. In the quality test with direction 1 the moves are at 10, 20, 30, 40, 50 and 60 pixels and the release is at 60. The new calls produce those offsets as well, with the 60 remembered instead of calculated a second time.

I keep the offset formula in the quality test rather than giving the class a total distance and a number of steps. Integer division makes the two differ: at a width of 213 the fifth step is 5 * 213 / 20, which is 53, while the total of 63 split into six gives 52 for the fifth. One pixel would probably not matter to the outcome, but a restructuring has no reason to change the positions a test visits.

Handle, which asks the style for the handle rectangle, has no caller outside these drags, so it becomes a private static member of SliderHand with its body unchanged. In the quality test the press still happens after direction has been chosen from slider->value() and before the first move. The handle position is now read just after direction instead of just before it, and since choosing direction only reads the slider, the position is the same.

I do not give SliderHand a destructor that releases the button. Both tests contain ASSERT checks while the slider is held, and a failed one leaves the body with the button still down today. An automatic release would start a round trip or a recalculation during the unwinding of a test that has already failed, which would only blur the failure. An explicit Release also keeps the moment of letting go readable in the test.

No new test case is needed, because the tests concerned are the check on these helpers. The direct effect test still compares the source pointer and the corner pixel, the Brightness test still pins the dialog's text and the 40x30 source, and the Rotate test still pins the untouched width of 80. The drag tests still compare slider->value() after the release with the position read while the slider was held, which would reveal a hand that went astray. No further include should be necessary, since std::shared_ptr is part of the interface of clsImage, which these tests already use.

@@ -191,12 +191,18 @@
   EXPECT_TRUE(Text("txtCompression").startsWith("-"));
 }
 
+// Picks the effect called name from the window's Effects menu.
+void Trigger(frmImgOpt* window, const QString& name) {
+  // Every entry with a matching text is triggered, not only the first.
+  for (QAction* entry : window->EffectsMenu()->actions())
+    if (entry->text() == name) entry->trigger();
+}
+
 TEST_F(OptimizerWindowTest, DirectEffectChangesTheSourceInPlace) {
   OpenPicture(40, 30);
   const auto source = window_->SourcePicture();
   const QColor before = source->Surface().pixelColor(0, 0);  // the black corner mark
-  for (QAction* entry : window_->EffectsMenu()->actions())
-    if (entry->text() == "Negative Image") entry->trigger();
+  Trigger(window_, "Negative Image");
   // A direct effect changes the same source object rather than replacing it, so the Original
   // preview still shows that pointer.
   EXPECT_EQ(window_->SourcePicture(), source);
@@ -215,36 +221,34 @@
                                   "Limit Brightness Level", "Remove Noise", "Rotate"}));
 }
 
-// The dialog runs modal: answer it from inside its own event loop.
-void WhenEffectDialogShows(const std::function<void(frmEffect*)>& act) {
+// Picks an effect that opens the effect dialog and clicks the dialog's button of that object
+// name; gives back the effect the dialog stood on. The dialog runs modal, so it is answered from
+// inside its own event loop.
+QString AnswerEffect(frmImgOpt* window, const QString& name, const char* button) {
+  // Shared with the timer, which runs after this function when no dialog opened.
+  const auto chosen = std::make_shared<QString>();
   // The zero-delay timer is queued before the effect is triggered and fires inside the modal
   // dialog's own event loop; it picks the first visible top-level frmEffect, and if none is
   // showing the test fails instead of hanging.
-  QTimer::singleShot(0, [act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<frmEffect*>(w); dialog && dialog->isVisible())
-        return act(dialog);
+  QTimer::singleShot(0, [chosen, button] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<frmEffect*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      *chosen = dialog->EffectText();
+      dialog->findChild<QPushButton*>(button)->click();
+      return;
+    }
     ADD_FAILURE() << "no effect dialog";
   });
-}
-
-void Trigger(frmImgOpt* window, const QString& name) {
-  // Every entry with a matching text is triggered, not only the first.
-  for (QAction* entry : window->EffectsMenu()->actions())
-    if (entry->text() == name) entry->trigger();
+  Trigger(window, name);
+  return *chosen;
 }
 
 TEST_F(OptimizerWindowTest, LevelEffectConfirmedAfterHalfScaleLeavesAHalfSizeSource) {
   OpenPicture(80, 60);
   Scale()->setValue(50);
   ASSERT_EQ(window_->WorkingPicture()->Width(), 40);
-  QString chosen;
-  WhenEffectDialogShows([&chosen](frmEffect* dialog) {
-    chosen = dialog->EffectText();
-    dialog->findChild<QPushButton*>("cmdOK")->click();
-  });
-  Trigger(window_, "Brightness");
-  EXPECT_EQ(chosen, "Brightness");
+  EXPECT_EQ(AnswerEffect(window_, "Brightness", "cmdOK"), "Brightness");
   // Confirming a dialog effect at 50% makes the 40x30 working picture the new source, so the scale
   // goes back to 100% and the boxes show 40.
   EXPECT_EQ(window_->SourcePicture()->Width(), 40);
@@ -258,37 +262,55 @@
 TEST_F(OptimizerWindowTest, CancelledEffectKeepsTheSourceButResetsTheScale) {
   OpenPicture(80, 60);
   Scale()->setValue(50);
-  WhenEffectDialogShows(
-      [](frmEffect* dialog) { dialog->findChild<QPushButton*>("cmdCancel")->click(); });
-  Trigger(window_, "Rotate");
+  AnswerEffect(window_, "Rotate", "cmdCancel");
   EXPECT_EQ(window_->SourcePicture()->Width(), 80);
   // Cancelling leaves the 80x60 source as it was, but the scale is reset to 100% all the same.
   EXPECT_EQ(Scale()->value(), 100);
   EXPECT_EQ(Text("txtOptimizedDimensions"), "80x60");
 }
 
-// The middle of slider's handle, where a hand takes it.
-QPoint Handle(QSlider* slider) {
-  QStyleOptionSlider option;
-  option.initFrom(slider);
-  option.orientation = slider->orientation();
-  option.minimum = slider->minimum();
-  option.maximum = slider->maximum();
-  // Position and value are both set to the current value, so the style places the handle where the
-  // slider really shows it.
-  option.sliderPosition = option.sliderValue = slider->value();
-  return slider->style()
-      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-      .center();
-}
+// A hand on a slider: it presses on the middle of the handle and keeps the button down until
+// Release, so that a test can look at the window while the slider is still held.
+class SliderHand {
+ public:
+  explicit SliderHand(QSlider* slider) : slider_(slider), taken_(Handle(slider)), at_(taken_) {
+    QTest::mousePress(slider_, Qt::LeftButton, {}, at_);
+  }
+  // Moves to offset pixels right of where the handle was taken, left of it when negative.
+  void MoveTo(int offset) {
+    at_ = taken_ + QPoint(offset, 0);
+    QTest::mouseMove(slider_, at_);
+  }
+  // Lets go where the last move ended.
+  void Release() { QTest::mouseRelease(slider_, Qt::LeftButton, {}, at_); }
+
+ private:
+  // The middle of slider's handle, where a hand takes it.
+  static QPoint Handle(QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    // Position and value are both set to the current value, so the style places the handle where
+    // the slider really shows it.
+    option.sliderPosition = option.sliderValue = slider->value();
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+  }
+
+  QSlider* slider_;
+  QPoint taken_;
+  QPoint at_;
+};
 
 TEST_F(OptimizerWindowTest, DraggingTheScaleShowsAQuickStretchWithoutJpeg) {
   OpenPicture(200, 100);
   QSlider* slider = Scale();
   const QString sizeBefore = Text("txtOptimizedSize");
-  const QPoint handle = Handle(slider);
-  QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-  QTest::mouseMove(slider, handle + QPoint(slider->width() / 4, 0));
+  SliderHand hand(slider);
+  hand.MoveTo(slider->width() / 4);
   // Moving a quarter of the slider's width right must change the position; its exact value depends
   // on the style, so it is read back rather than assumed.
   ASSERT_NE(slider->sliderPosition(), 100);
@@ -298,7 +320,7 @@
   // The source is 200 wide, so a scale of s percent gives 2s pixels: 75% would give 150.
   EXPECT_EQ(window_->WorkingPicture()->Width(), scale * 2);
   EXPECT_EQ(Text("txtOptimizedSize"), sizeBefore);
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(slider->width() / 4, 0));
+  hand.Release();
   EXPECT_EQ(slider->value(), scale);
   // After the release the optimized picture is a separate round-trip result and the dimension
   // figures follow the released scale.
@@ -314,13 +336,11 @@
   QSlider* slider = Quality();
   for (const bool pause : {false, true}) {
     SCOPED_TRACE(pause ? "paused before the release" : "released at once");
-    const QPoint handle = Handle(slider);
     // The drag heads away from the nearer end, so six steps of a twentieth of the width stay
     // inside the range; the second pass starts where the first one ended.
     const int direction = slider->value() < 50 ? 1 : -1;
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-    for (int step = 1; step <= 6; ++step)
-      QTest::mouseMove(slider, handle + QPoint(direction * step * slider->width() / 20, 0));
+    SliderHand hand(slider);
+    for (int step = 1; step <= 6; ++step) hand.MoveTo(direction * step * slider->width() / 20);
     const int released = slider->sliderPosition();
     int bytes = -1;
     // The expected result is computed here on the test's thread, and its byte count is written
@@ -335,8 +355,7 @@
       // waiting at most two seconds.
       ASSERT_TRUE(QTest::qWaitFor(showsFigures, 2000));
     }
-    QTest::mouseRelease(slider, Qt::LeftButton, {},
-                        handle + QPoint(direction * 6 * slider->width() / 20, 0));
+    hand.Release();
     ASSERT_EQ(slider->value(), released);
     ASSERT_TRUE(QTest::qWaitFor(showsFigures, 2000));
     // Equal surfaces show that the window kept the released position's round trip, not an older
